The folder tests check permissions only on the innermost folder of a created root, and none passes makeFolders a mode of its own. Parents left too open, or an ignored mode, would go unnoticed. Both should be pinned down, whatever umask the tests run under.

The present permission check runs stat on path, the folder that rootPath returns, and compares its lower nine bits with 0700. The folder above it, home() + "/deep", is created in the same step but never examined. The makeFolders checks on the plain file pass only a path, so they use the default mode, which the header gives as 0700. The header also promises that missing parents get the given mode, and that promise is untested.

Suppose an implementation made "/deep" with 0755 and only the last folder with 0700. The present check reads 0700 from path and passes, whereas a second stat on "/deep" reads 0755 and fails. Likewise, if makeFolders ignored its second argument and always used 0700, the present lines would not notice. A request for 0750 on "/open/shared" exposes that, because both levels would then read 0700 instead of 0750.

For the root, I reuse info and repeat the stat and the comparison for the parent, next to the existing check. The explicit mode gets its own test, since it concerns makeFolders directly and not how a root is resolved. I choose 0750 because it differs from the default yet leaves the owner write and search permission, which is needed to create the second level inside the first.

The umask is the main trap. mkdir removes the bits set in it, so under a umask of 077 a request for 0750 would probably give 0700 and the test would fail through no fault of the code. I therefore set the umask to 0 around the one call. It is process-wide, so I restore it before the first assertion, because a failing ASSERT_TRUE returns from the test early. Printing the level with each check shows which folder is wrong. What happens to the mode of a folder that already exists is not stated in the header, so I leave that out of the expectations.

@@ -189,6 +189,9 @@
     };
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The level above was missing too and must be just as private.
+    ASSERT_EQ(stat((home() + "/deep").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // Four levels are missing, so the threads can collide at each of them. Finding that another
     // thread has just made a folder must count as success.
@@ -208,3 +211,21 @@
     EXPECT_FALSE(makeFolders(home() + "/plain"));
     EXPECT_FALSE(makeFolders(home() + "/plain/below"));
 }
+
+TEST_F(FoldersTest, GivenModeAppliesToEveryCreatedLevel)
+{
+    // The umask can take bits away from the given mode. It is process-wide, so it is restored
+    // before a failing check can leave the test.
+    const mode_t mask = umask(0);
+    const bool made = makeFolders(home() + "/open/shared", 0750);
+    umask(mask);
+    ASSERT_TRUE(made);
+    for (const char* level : {"/open", "/open/shared"})
+    {
+        struct stat info
+        {
+        };
+        ASSERT_EQ(stat((home() + level).c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 0777, 0750u) << level;
+    }
+}
